The tests of the manifest commit each write their own hook for another device's write that lands just before an upload. Each hook has its own counter and path check, and the "first upload only" rule is spelled in more than one way. The counting of logged requests and the setup of this run's own change to notes/mine.md are repeated as well. Please have these tests state that shared machinery once, so that a reader sees only what differs between the races. Every existing check must stay, with the same expected values, and no race may play out differently.

The commit tests play a race between devices through store.before_upload, a function that the in-memory store calls with the path just before it judges an upload. Five places assign that hook directly, and each one carries the same machinery: a counter n that starts at 0, a comparison of the path with "manifest.enc", and a condition on n++. Only the body differs, because one place changes the stored manifest, one erases the file, and three put a ready manifest in its place.

The repetition matters because the same rule is written in opposite senses. Three hooks act when path == "manifest.enc" && n++ == 0. The one for two first devices returns when path != "manifest.enc" || n++ > 0, and other_device_commits returns when n++ >= times. All of them are right, but a reader has to work out each condition to see that they agree. A slip in one of them, such as counting before the path is compared, would change when the race happens without any visible sign.

Two smaller repetitions sit in the same tests. The log is searched with std::count and std::count_if over store.log.begin() and store.log.end(), and the lambda that looks for "put manifest" appears twice in full. The run's own change, set_live_entry on notes/mine.md with id('e'), size 3 and time 7 followed by a revision, appears three times, with revisions 4, 1 and 6.

I want one function that installs the hook and owns the path check and the count. before_manifest_uploads takes the store, an action without parameters and a number of times that defaults to 1. The action needs no path, since it only ever runs for the manifest. I write the count as the number of runs left, so the condition reads as "another path, or none left", and the decrement comes after that test.

Above it I put a second small function, manifest_lands_before_upload, for the three tests where a complete manifest appears in front of the first upload. They differ only in which manifest that is, so the test should hand over the manifest and say no more. The erase case and other_device_commits use the lower function directly, because neither of them simply stores a ready manifest.

An obvious alternative is to move everything into the CommitManifest fixture, where other_device_commits already lives. That does not suit the two CommitManifestFirst tests, which start from an empty store, whereas the fixture's SetUp puts a manifest at revision 3 there first. Free functions that take the store serve both groups, and they match put_manifest and remote_manifest, which already work that way.

Another alternative is to give MemoryRemoteStore a built-in notion of "the next manifest upload". I leave the store alone. Its hook is general and is probably used by other tests of the sync engine, while the interest in one particular file belongs to the manifest tests.

The count has to behave exactly as before. In the test with three refusals, other_device_commits is called with times equal to 3. Today n is 0, 1 and 2 on the three manifest uploads, so the change runs each time, and a fourth upload would find n at 3 and return. With the new function the number left goes from 3 to 2, 1 and 0 over the same three uploads, and a fourth would return because none is left.

The path check matters in the same way. If an upload of some other path came first, the present hooks would return at the comparison, before n++ is evaluated, and n would stay 0. In the new function the comparison is also tested first and the decrement comes only after the early return, so such an upload uses up nothing. I compare with kManifestFile instead of repeating the literal; its value is "manifest.enc", so the same uploads match.

Lifetimes need a thought, because the action outlives the call that installs it. manifest_lands_before_upload keeps its manifest by value, so the hook no longer depends on a local variable of the test. For older and theirs this makes no difference to the result, since neither is altered after the hook is installed. other_device_commits still accepts a change that captures by reference, so the warning that such captures must live until the commit stays, now beside the function that stores the action.

In the test with two first devices, theirs is currently built inside the hook. I build it before the commit and hand it over. It is still sealed and stored only when the hook runs, so the create still finds the store empty until that moment and is then refused. The manifest has revision 1 and notes/theirs.md as before, so the expected final revision of 2 is unaffected.

For the log I add requests, which counts the lines that start with a given text. The searches for "put manifest" already work by prefix. The searches for "get manifest.enc" currently compare the whole line, so they become slightly wider, but a download is logged as "get " and the path, and a commit has no reason to fetch another path that begins with manifest.enc. The expected counts remain 2 and 0 for reads, and 3 and 1 for writes. The comment should say that "put manifest" does not match "put-new manifest.enc", because the store logs a create under that other name.

The run's own change becomes with_mine, which takes a base manifest and a revision and returns the result. The fixture passes read_m and 4, so mine still contains notes/shared.md next to notes/mine.md. The other two tests pass an empty manifest with 1 and with 6, and the rebuild test still sets its mark "my-rebuild" afterwards. The revision stays an argument because it is the one value that differs between them and the tests reason about it.

No new test is called for, since the existing ones pin the behaviour of the shared functions. If the hook ran too rarely, the test with three refusals would see fewer than 3 writes. If it ran on every upload, the commit after the vanished manifest would still find its create accepted, but the case "rebuilt meanwhile" would have its retry refused again and could not succeed. A hook that never ran would let the stale cases pass where they must fail.

The comments have to follow the code. The explanation of the path test and of n inside other_device_commits moves to before_manifest_uploads, where the check now lives. The remark that a revision set by the change is raised by one as well stays in other_device_commits, because the increment is still there. The note in SetUp that before_upload is not reset remains true, since the test that calls SetUp for each of its cases also installs a fresh hook each time.

@@ -53,6 +53,40 @@
 Manifest remote_manifest(remote::test::MemoryRemoteStore& store) {
   return parse_manifest(decrypt_sync_object(keys(), store.files.at(std::string(kManifestFile)).content).value())
       .value();
+}
+
+// Runs `action` just before each of the next `times` uploads of the manifest. The commit has chosen
+// its condition by then, so the write meets whatever `action` left in the store. Uploads of other
+// paths neither run it nor use up `times`. A second call replaces the first and counts afresh.
+// The action runs only during the commit, so whatever it captures by reference must live until
+// then.
+void before_manifest_uploads(remote::test::MemoryRemoteStore& store, std::function<void()> action, int times = 1) {
+  store.before_upload = [action = std::move(action), left = times](const std::string& path) mutable {
+    if (path != kManifestFile || left <= 0) return;
+    --left;
+    action();
+  };
+}
+// A whole manifest of another device, or an old one served again, takes the place of what the store
+// holds just before this device's next upload of the manifest. The hook keeps its own copy of
+// `theirs`.
+void manifest_lands_before_upload(remote::test::MemoryRemoteStore& store, Manifest theirs) {
+  before_manifest_uploads(store, [&store, theirs = std::move(theirs)] { put_manifest(store, theirs); });
+}
+
+// Counts the logged requests that start with `start`. "put manifest" finds the uploads that replace
+// the manifest, but not "put-new manifest.enc", which creates it.
+std::ptrdiff_t requests(const remote::test::MemoryRemoteStore& store, std::string_view start) {
+  return std::count_if(store.log.begin(), store.log.end(),
+                       [start](const std::string& line) { return line.starts_with(start); });
+}
+
+// The manifest a run wants to write: `base` with the run's own change, the new file notes/mine.md,
+// at the given revision. The id differs from those the tests give to other devices' files.
+Manifest with_mine(Manifest base, std::uint64_t revision) {
+  set_live_entry(base, "notes/mine.md", id('e'), 3, 7);
+  base.revision = revision;
+  return base;
 }
 
 TEST(ManifestText, IsCompactInByteOrderWithDeletionFieldsOnlyOnRecords) {
@@ -225,23 +259,22 @@
     // each of its cases, and relies on this line and on the put above to start afresh;
     // before_upload is not reset here.
     store.log.clear();
-    mine = read_m;
-    set_live_entry(mine, "notes/mine.md", id('e'), 3, 7);
-    mine.revision = 4;
-  }
-  // Another device commits `theirs` just before this device's next `times` uploads of the manifest.
+    mine = with_mine(read_m, 4);
+  }
+  // Another device changes the stored manifest and commits it just before this device's next
+  // `times` uploads of the manifest.
   void other_device_commits(std::function<void(Manifest&)> change, int times = 1) {
-    // The hook runs once the commit has chosen its condition, so replacing the manifest here makes
-    // the tag outdated and the write is refused. The path test keeps other uploads from using up
-    // `times`. `change` runs before the increment, so a revision it sets is raised by one too. It
-    // runs only during the commit, so whatever it captures by reference must live until then.
-    store.before_upload = [this, change, times, n = 0](const std::string& path) mutable {
-      if (path != "manifest.enc" || n++ >= times) return;
-      Manifest theirs = remote_manifest(store);
-      change(theirs);
-      theirs.revision += 1;
-      put_manifest(store, theirs);
-    };
+    // Replacing the manifest makes the tag of this device's write outdated, so the write is
+    // refused. `change` runs before the increment, so a revision it sets is raised by one too.
+    before_manifest_uploads(
+        store,
+        [this, change = std::move(change)] {
+          Manifest theirs = remote_manifest(store);
+          change(theirs);
+          theirs.revision += 1;
+          put_manifest(store, theirs);
+        },
+        times);
   }
 
   remote::test::MemoryRemoteStore store;
@@ -304,9 +337,8 @@
   auto r = commit_manifest(store, keys(), mine, read, {"notes/mine.md"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "syncRemoteChanged");
-  EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "get manifest.enc"), 2);
-  EXPECT_EQ(std::count_if(store.log.begin(), store.log.end(), [](auto& l) { return l.starts_with("put manifest"); }),
-            3);
+  EXPECT_EQ(requests(store, "get manifest.enc"), 2);
+  EXPECT_EQ(requests(store, "put manifest"), 3);
 }
 
 TEST_F(CommitManifest, OtherFailuresReturnAtOnceAndSecondReadsAreChecked) {
@@ -316,7 +348,7 @@
   auto net = commit_manifest(store, keys(), mine, read, {"notes/mine.md"});
   ASSERT_FALSE(net);
   EXPECT_EQ(net.error().code, "syncNetwork");
-  EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "get manifest.enc"), 0);
+  EXPECT_EQ(requests(store, "get manifest.enc"), 0);
 
   // The write is refused, and the manifest read next has version 2. It has to pass the same checks
   // as the first read, or this device could write a version 1 manifest over a newer format.
@@ -330,9 +362,7 @@
   // The file vanishes before the first write, so the condition on its tag fails and the next read
   // finds nothing. Sending the old tag again could not succeed, so the retry has to create the
   // file.
-  store.before_upload = [this, n = 0](const std::string& path) mutable {
-    if (path == "manifest.enc" && n++ == 0) store.files.erase("manifest.enc");
-  };
+  before_manifest_uploads(store, [this] { store.files.erase("manifest.enc"); });
   auto r = commit_manifest(store, keys(), mine, read, {"notes/mine.md"});
   ASSERT_TRUE(r) << r.error().message;
   // Guards the size() - 2 below, which would wrap round on a shorter log.
@@ -365,9 +395,7 @@
     Manifest older;
     older.revision = 2;
     older.rebuilt = c.rebuilt;
-    store.before_upload = [&, n = 0](const std::string& path) mutable {
-      if (path == "manifest.enc" && n++ == 0) put_manifest(store, older);
-    };
+    manifest_lands_before_upload(store, older);
     auto r = commit_manifest(store, keys(), mine, read, {"notes/mine.md"}, nullptr, &index);
     Manifest now = remote_manifest(store);
     if (c.taken) {
@@ -379,8 +407,7 @@
     EXPECT_EQ(r.error().code, "syncManifestStale");
     EXPECT_EQ(r.error().message, "云端清单的版本（2）比本次同步读到的版本（3）更旧，已拒绝：它可能被回滚或替换");
     EXPECT_FALSE(now.files.contains("notes/mine.md")) << "nothing is built on the older manifest";
-    EXPECT_EQ(std::count_if(store.log.begin(), store.log.end(), [](auto& l) { return l.starts_with("put manifest"); }),
-              1);
+    EXPECT_EQ(requests(store, "put manifest"), 1);
   }
 }
 
@@ -390,16 +417,11 @@
   // replacing it. The other device's file appears just before, the create is refused, and
   // notes/mine.md is added to the fresh manifest at revision max(1, 1) + 1 = 2.
   RemoteManifest nothing;
-  Manifest mine;
-  set_live_entry(mine, "notes/mine.md", id('e'), 3, 7);
-  mine.revision = 1;
-  store.before_upload = [&store, n = 0](const std::string& path) mutable {
-    if (path != "manifest.enc" || n++ > 0) return;
-    Manifest theirs;
-    theirs.revision = 1;
-    theirs.files["notes/theirs.md"] = live_entry('7');
-    put_manifest(store, theirs);
-  };
+  const Manifest mine = with_mine(Manifest{}, 1);
+  Manifest theirs;
+  theirs.revision = 1;
+  theirs.files["notes/theirs.md"] = live_entry('7');
+  manifest_lands_before_upload(store, theirs);
   auto r = commit_manifest(store, keys(), mine, nothing, {"notes/mine.md"});
   ASSERT_TRUE(r) << r.error().message;
   Manifest final_m = remote_manifest(store);
@@ -417,17 +439,13 @@
   for (const auto& [theirs_mark, taken] : {std::pair{"", false}, std::pair{"their-rebuild", true}}) {
     SCOPED_TRACE(theirs_mark);
     remote::test::MemoryRemoteStore store;
-    Manifest mine;
-    set_live_entry(mine, "notes/mine.md", id('e'), 3, 7);
-    mine.revision = 6;
+    Manifest mine = with_mine(Manifest{}, 6);
     mine.rebuilt = "my-rebuild";
     Manifest theirs;
     theirs.revision = 4;
     theirs.rebuilt = theirs_mark;
     theirs.files["notes/old.md"] = live_entry('7');
-    store.before_upload = [&store, &theirs, n = 0](const std::string& path) mutable {
-      if (path == "manifest.enc" && n++ == 0) put_manifest(store, theirs);
-    };
+    manifest_lands_before_upload(store, theirs);
     // This run read no manifest, so there is no first revision to measure a later read against.
     // The last argument supplies one, the index's 5, and a manifest at 4 is then refused unless it
     // carries a rebuild mark that the index does not know.
